The stock tests post single documents, but nowhere check what a document leaves on its rows or what the next document then does with them. A sale often passes through a delivery note, a receipt or invoice and a later back order, and a mistake in that handover would draw goods twice or not at all. Cover such sequences: the same rows posted again in each stock mode, composite rows, back orders sold in their turn, and a row whose quantity or back order changes between documents. Also sharpen the single-row rules for these situations. Program behaviour stays as it is.

The tests around lagerposta check one posting at a time: they build a cart, post it, and compare the stock and the log. What they leave out is the value that ties two documents together, the utlevererat of each row. efterLeverans computes that value so that it can be stored with an order or a delivery note, and the next document relies on it to know what has already left the stock.

The stock mode test does have cases where the rows left the stock before, but there the test sets utlevererat itself. It therefore shows that lagerposta respects the value, not that the program produces it. If efterLeverans returned 0 for a row that a delivery note had drawn, those cases would still pass, while a real sale would draw the goods again on the receipt.

The most useful addition is to feed the outcome of one document into the next. In the stock mode test I can do this for each entry of the table without a second table. The expected units out of stock follow from what the entry already says: when f.p1 differs from 10, or the rows had left before, the three rows carry 3, 0 and -2, and otherwise they carry 0 each.

Take the "Fakt" invoice with logging on. Today the test ends with P1 at 7, P3 at 12, and log entries of -3 and 2. With the new checks, efterLeverans must give 3, 0 and -2, and posting those rows again must leave P1 at 7, P3 at 12 and the same two log entries. For the "Fakt" delivery note, which moves nothing, the rows must carry zeros, and the second posting still leaves the stock at 10.

I also want flyttarLager checked there, because it is the public answer to the same question. For entries whose rows had not left before, it must be true exactly when f.p1 is not 10. I do not derive the expected utlevererat from flyttarLager, because a fault in that function could then change the expectation and the result together. The stock figures in the table are the independent source.

The composite test has a comment saying that what a note drew of the parts is what its invoice or receipt leaves alone. The note there brings A1 and B2 to 4, and then the test checks only the stock and the log size before moving on to another client key. The promise in the comment is not exercised. I take the note's row through efterLeverans, expect one unit out, and post it as a receipt, which hands goods over under "Följ". Both parts must stay at 4 and the log must still hold two entries. Because nothing moves, the later expectations in that test keep their figures.

The back-order test shows that the first sale leaves the rest in stock, but not that the rest leaves later. With P1 at quantity 3 and rest 2, and P2 at quantity 2 and rest 2, the first document brings P1 to 9 and leaves P2 at 10. The rows must then carry 1 and 0. restorder must give two rows of quantity 2 with no rest and no units out. Posting them must bring P1 to 7 and P2 to 8.

The log needs care in that step. logg() sorts by prodnr only, so two P1 entries from two postings would have no certain order between them. I empty lagerlogg before the back order is posted and compare just its own entries: -2 for each product on an invoice, and none for the receipt and the delivery note.

Repeating the same document does not cover a row that changes on the way, so that needs a test of its own, with one P1 row under "Följ" starting from a stock of 10. A note for 3 gives 7. An invoice with the quantity raised to 4 moves nothing in this mode, so the stock stays at 7 and the row must still carry 3, not 4. A receipt for 5 then draws 2 and gives 5. If the invoice had wrongly marked 4 units as out, the receipt would draw only 1, and the test would show it.

The same row can then shrink and change sign. A note for 1 returns four units and gives 9, and a receipt for -2 gives 12, since the one unit still out comes back together with the two credited. Posting that credit again must leave 12. I keep these as steps of one table, because each step depends on the row that the previous one returned, and a SCOPED_TRACE per step tells which one failed. The log stays empty throughout, as receipts and notes do not log and the invoice here moves nothing.

The opposite back-order case also deserves a database test: units that have already left and are then put on back order. A note draws 3 and leaves 7. The receipt has rest 2, so it delivers one unit, and the other two units go with the back order. restorder must return quantity 2 with 2 units already out, and selling that row must keep the stock at 7. A back order that lost those units would bring the stock to 5.

To keep these sequences readable I want two small helpers in the fixture. One posts a cart and returns its rows as the document leaves them, and the other lists utlevererat for each row. In the two existing loops I call efterLeverans directly after the existing checks, because the posting has already happened there. Rewriting those postings would only obscure what is old and what is new.

The radleverans table can be extended at little cost. A rest of 5 on a quantity of 3 lies outside the quantity, so by the delivery rule in core/leverans.h the row delivers all 3. A quantity of 5 with rest 2 and 4 units out delivers 3, so only one of the two back-order units has left: flytt is 0 and restens is 1. A quantity lowered from 3 to 2 in a document that does not move stock keeps its 3 units out. For every moving case, I also apply the rule again with the resulting utlevererat and expect a flytt of 0 with the other two values unchanged.

I leave out a credit row whose back order grows after its units came back. By symmetry the units probably follow the back order there too, but the table has no such case and I would rather confirm the intent before fixing a figure. All the quantities I use are small whole numbers, so comparing doubles exactly is safe, and no product code has to change.

@@ -17,6 +17,18 @@
 
 class LagerDb : public PostDb {
 protected:
+    // Posts the cart as document 5001 and gives its rows as the document leaves them, for the next document.
+    Vagn posta(Lagerdokument dokument, const Vagn& vagn) {
+        lagerposta(s(), dokument, vagn, 5001);
+        return efterLeverans(s(), dokument, vagn);
+    }
+    // The units of each row that are out of the stock, in the cart's order.
+    static QList<double> ute(const Vagn& vagn) {
+        QList<double> ut;
+        for (const Kundvagnsrad& r : vagn)
+            ut.append(r.utlevererat);
+        return ut;
+    }
     QList<Loggrad> logg() {
         const Resultat r = serverlasning(
             s(), u"SELECT prodnr, Antal, ID, Datum FROM lagerlogg WHERE clientid = ? ORDER BY prodnr"_s,
@@ -80,6 +92,20 @@
         EXPECT_EQ(lager(u"P2"_s), f.p2);
         EXPECT_EQ(lager(u"P3"_s), f.p3);
         EXPECT_EQ(logg(), f.logg);
+
+        if (!f.utlevererat) {
+            EXPECT_EQ(flyttarLager(f.lage, f.dokument), f.p1 != 10);
+        }
+        // The rows carry what has left the stock, so the same document once more moves and logs nothing.
+        const QList<double> utlevererade =
+            f.p1 != 10 || f.utlevererat ? QList<double>{3, 0, -2} : QList<double>{0, 0, 0};
+        const Vagn efter = efterLeverans(s(), f.dokument, vagn);
+        EXPECT_EQ(ute(efter), utlevererade);
+        lagerposta(s(), f.dokument, efter, 5001);
+        EXPECT_EQ(lager(u"P1"_s), f.p1);
+        EXPECT_EQ(lager(u"P2"_s), f.p2);
+        EXPECT_EQ(lager(u"P3"_s), f.p3);
+        EXPECT_EQ(logg(), f.logg);
     }
 }
 
@@ -103,6 +129,14 @@
     s().ftglagerup = u"Följ"_s;
     lagerposta(s(), Lagerdokument::Foljesedel, {vagnrad(u"A1+B2"_s, 1)}, 5001);
     EXPECT_EQ(lager(u"A1+B2"_s), 10);
+    EXPECT_EQ(lager(u"A1"_s), 4);
+    EXPECT_EQ(lager(u"B2"_s), 4);
+    EXPECT_EQ(logg().size(), 2);
+
+    // The receipt of the note's row leaves both parts alone.
+    const Vagn efter = efterLeverans(s(), Lagerdokument::Foljesedel, {vagnrad(u"A1+B2"_s, 1)});
+    EXPECT_EQ(ute(efter), (QList<double>{1}));
+    lagerposta(s(), Lagerdokument::Rakning, efter, 5001);
     EXPECT_EQ(lager(u"A1"_s), 4);
     EXPECT_EQ(lager(u"B2"_s), 4);
     EXPECT_EQ(logg().size(), 2);
@@ -174,7 +208,72 @@
         EXPECT_EQ(lager(u"P1"_s), f.p1);
         EXPECT_EQ(lager(u"P2"_s), f.p2);
         EXPECT_EQ(logg(), f.logg);
-    }
+
+        // The back order has left nothing yet, and leaves whole when it is sold in its turn.
+        const Vagn efter = efterLeverans(s(), f.dokument, vagn);
+        EXPECT_EQ(ute(efter), (QList<double>{1, 0}));
+        const Vagn rest = restorder(efter);
+        EXPECT_EQ(ute(rest), (QList<double>{0, 0}));
+        for (const Kundvagnsrad& r : rest) {
+            EXPECT_EQ(r.antal, 2);
+            EXPECT_EQ(r.rest, 0);
+        }
+        miljo->kor(u"DELETE FROM lagerlogg"_s);
+        lagerposta(s(), f.dokument, rest, 5001);
+        EXPECT_EQ(lager(u"P1"_s), f.p1 - 2);
+        EXPECT_EQ(lager(u"P2"_s), f.p2 - 2);
+        const QList<Loggrad> restlogg =
+            f.dokument == Faktura ? QList<Loggrad>{{u"P1"_s, -2}, {u"P2"_s, -2}} : QList<Loggrad>{};
+        EXPECT_EQ(logg(), restlogg);
+    }
+}
+
+// One row through several documents, its quantity changed between them: each document that hands goods over
+// moves the difference to what is out already, and one that does not leaves the row as it was.
+TEST_F(LagerDb, RowChangedBetweenDocumentsMovesOnlyTheDifference) {
+    struct Steg {
+        const char* vad;
+        Lagerdokument dokument;
+        double antal;
+        double lager, ute; // the stock and the row's units out of it afterwards
+    };
+    using enum Lagerdokument;
+    const QList<Steg> steg{
+        {"följesedeln drar raden", Foljesedel, 3, 7, 3},
+        {"fakturan flyttar inte", Faktura, 4, 7, 3},
+        {"räkningen drar två till", Rakning, 5, 5, 5},
+        {"fyra kommer tillbaka", Foljesedel, 1, 9, 1},
+        {"raden blev kredit", Rakning, -2, 12, -2},
+        {"samma kredit igen", Rakning, -2, 12, -2},
+    };
+    produkt(u"P1"_s, 10);
+    s().ftglagerup = u"Följ"_s;
+    Vagn vagn{vagnrad(u"P1"_s, 0)};
+    for (const Steg& st : steg) {
+        SCOPED_TRACE(st.vad);
+        vagn[0].antal = st.antal;
+        vagn = posta(st.dokument, vagn);
+        EXPECT_EQ(lager(u"P1"_s), st.lager);
+        EXPECT_EQ(ute(vagn), (QList<double>{st.ute}));
+    }
+    EXPECT_EQ(logg(), QList<Loggrad>{});
+}
+
+// Units that a delivery note drew and the receipt then puts on back order are not drawn again with it.
+TEST_F(LagerDb, UnitsThatLeftBeforeGoWithTheBackOrder) {
+    produkt(u"P1"_s, 10);
+    s().ftglagerup = u"Följ"_s;
+    Vagn vagn = posta(Lagerdokument::Foljesedel, {vagnrad(u"P1"_s, 3)});
+    EXPECT_EQ(lager(u"P1"_s), 7);
+    vagn[0].rest = 2;
+    vagn = posta(Lagerdokument::Rakning, vagn);
+    EXPECT_EQ(lager(u"P1"_s), 7);
+    const Vagn rest = restorder(vagn);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].antal, 2);
+    EXPECT_EQ(rest[0].utlevererat, 2);
+    lagerposta(s(), Lagerdokument::Rakning, rest, 5001);
+    EXPECT_EQ(lager(u"P1"_s), 7);
 }
 
 // What a document does to one row's stock, given what of the row has left before: the units that leave now,
@@ -202,6 +301,9 @@
         {"kreditens följesedel gav tillbaka", -3, 0, -3, true, 0, -3, 0},
         {"utlevererad rad blev kredit", -1, 0, 3, true, -4, -1, 0},
         {"noll kvar av utlevererad rad", 0, 0, 3, true, -3, 0, 0},
+        {"rest utanför antalet är ingen rest", 3, 5, 0, true, 3, 3, 0},
+        {"en del av resten har redan lämnat lagret", 5, 2, 4, true, 0, 4, 1},
+        {"antalet sänkt, i ett dokument som inte flyttar", 2, 0, 3, false, 0, 3, 0},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.vad);
@@ -217,6 +319,12 @@
         // What leaves now and what left before cover what the row delivers and what its back order took.
         if (f.flyttar) {
             EXPECT_EQ(f.ute + l.flytt, levererat(r) + l.restens);
+            // The row as the document leaves it does not move again.
+            r.utlevererat = l.utlevererat;
+            const Radleverans igen = radleverans(r, true);
+            EXPECT_EQ(igen.flytt, 0);
+            EXPECT_EQ(igen.utlevererat, l.utlevererat);
+            EXPECT_EQ(igen.restens, l.restens);
         }
     }
 }
